The key search benchmarks in KeyFrameSearchBench assume that their animation data is always set up. If the resource arena has no room for it, the program dies on a null pointer. If the key table is refused, the searches run over unprepared data and still print a rate. Both benchmarks should instead report an error that names the failed step, so nobody compares meaningless numbers.

The `SAnimations` constructor takes two ranges from the resource arena and then calls `SAnimationData::prepare`, and it checks none of the three results. `allocate` returns 0 when the arena is full, and `pointer` turns 0 into null, so a failed table allocation leads straight to a `memcpy` to a null `table`. `prepare` returns false for a table it refuses and changes nothing in it, but the constructor ignores that and sets `data` anyway. The arena and `prepare` do log these failures, but the benchmark report itself says nothing about them.

The refused table is the worse case, because it can look like success. Its cells still hold offsets counted from each cell, while the accessor reads them as offsets from the arena base. The searches would then walk whatever bytes lie there, and the run could finish with an ordinary items-per-second figure. A crash at least shows that something is wrong, whereas a plausible rate does not.

I want the constructor to record the reason and `playForward` to report it, because the constructor has no `benchmark::State`. A string literal in a new `error` member is enough, with null meaning that the data is usable. Testing `data` for null would also detect the failure, but it could not say which step failed. An assertion would disappear in a release build, which is how benchmarks are normally run. `SkipWithError` puts the message in the benchmark's own result, and the library permits returning before the loop once it has been called. The check runs once ahead of the timed loop, so it adds nothing to the measured searches.

Take an arena limited to 1,048,576 bytes. The table needs 4 + 16,000 + 2,048,000 = 2,064,004 bytes, so `allocate` gives 0. Today the first `memcpy` then writes four bytes through null. With the check, `error` says that the arena has no room for the key table, and the constructor returns. With a limit of 2,100,000 bytes and nothing else in the arena, the table fits but the 60,000 bytes of records do not. Today `records` is null and the sampler pointers are computed from it; with the check, the message names the animation records instead. These need separate checks, since the first allocation can succeed when the second fails.

Returning early from the constructor still leaves a complete object, so the set is built once and both benchmarks see the same `error`. A table that was allocated before a later step failed stays allocated, which is acceptable for a set that is kept for the whole run anyway. When setup succeeds, `error` stays null and the run proceeds as it does now. A check by hand should lower the arena limit with `setLimit` before the first benchmark and confirm that both entries show the error and no rate.

@@ -32,6 +32,9 @@
     std::vector<SAnimation*> animations;
     const SAnimationData* data = nullptr;
     int length = 0;
+    /// The step of the setup that failed, for the benchmark report; null when the animations can be
+    /// searched. With an error set the other members must not be used.
+    const char* error = nullptr;
 
     SAnimations()
     {
@@ -40,11 +43,21 @@
         // values of 4 bytes each: 4 + 16,000 + 2,048,000 bytes.
         const std::uint32_t tableSize = 4 + 16 * Channels + Channels * Keys * 8;
         char* table = static_cast<char*>(arena.pointer(arena.allocate(tableSize)));
+        if (!table)
+        {
+            error = "the resource arena has no room for the key table";
+            return;
+        }
         std::uint32_t count = Channels * 2;
         std::memcpy(table, &count, 4);
         // One record for each channel: the animation in the first 32 bytes, its sampler in the 28
         // behind it.
         char* records = static_cast<char*>(arena.pointer(arena.allocate(Channels * (32 + 28))));
+        if (!records)
+        {
+            error = "the resource arena has no room for the animation records";
+            return;
+        }
         for (int c = 0; c < Channels; ++c)
         {
             // Key data begins behind all 2000 entries, at 16,004, and each channel takes 2048
@@ -93,7 +106,13 @@
             animations.push_back(a);
         }
         // Runs once all entries are written and before any accessor reads the table.
-        SAnimationData::prepare(table, tableSize, "bench");
+        if (!SAnimationData::prepare(table, tableSize, "bench"))
+        {
+            // The cells still hold offsets from themselves, which the searches would follow as
+            // arena offsets: they would time reads of unrelated bytes.
+            error = "SAnimationData::prepare refused the key table (the log says why)";
+            return;
+        }
         data = reinterpret_cast<const SAnimationData*>(table);
     }
 };
@@ -112,6 +131,13 @@
 void playForward(benchmark::State& state)
 {
     const SAnimations& set = animations();
+    if (set.error)
+    {
+        // The report then shows the reason in place of a rate. Returning ahead of the loop is
+        // allowed once SkipWithError has been called.
+        state.SkipWithError(set.error);
+        return;
+    }
     collada::SKeyFrameCache cache{0.0f, -1, 0, 0, 0};
     std::vector<int> hints(Channels, 0);
     int time = 0;
